The time limit of `run_tool()` covers only the process it starts itself. If a configured tool is a wrapper script, the kill at the limit hits the script, while a command it started runs on and may keep the bus busy. If the script ends but leaves a background process holding its standard output, the call blocks until the limit and reports a timeout for a program that finished normally. At the limit, the processes the tool started should die with it. A tool that ends in time should return promptly with its output and status, and its leftover background processes should be left alone.

The present code treats the started process and the pipe as if they were the same thing. It reads until the pipe reports the end of output, closes it, and only then starts asking `waitpid()` about the child. This works for a plain binary, which holds the only write end and closes it by exiting. It stops working when the program starts processes of its own, because they inherit standard output and do not share the child's pid.

The monitor takes the path of its directory tool and the limit from settings, so a wrapper script is a legitimate value there. A script that sets up some environment and then runs the real tool is an ordinary thing to configure, and it is exactly the case where one pid is not enough.

The first problem is the kill. Both places that enforce the deadline call `kill(pid, SIGKILL)`, which reaches only the direct child. Take a script that runs `sleep 30` in the foreground followed by another command, with a limit of 200 ms. Today the shell dies, the result has `timed_out` true and `status` 137, and the `sleep` carries on for almost 30 seconds. With a real bus tool in its place, the next call would probably compete with the previous one.

The second problem is the read loop. Take a script that runs `sleep 30 &`, then `echo ok`, then ends, with a limit of 5000 ms. The text arrives at once and the shell exits with 0, but the `sleep` still holds the write end, so `read()` never returns 0. The loop sits in `poll()` until the deadline. The caller gets `out` as "ok" with a line feed, `status` 0 and `timed_out` true, after about five seconds. The timeout flag is wrong, since the program finished long before.

For the kill, I want the child to lead its own process group. `posix_spawn()` supports this through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group number equal to the child's pid. Processes the child starts join that group by default, so `kill(-pid, SIGKILL)` reaches them all. The alternative of walking the process table to find descendants would be racy and much longer.

There is one subtlety about when the group exists. Some environments implement `posix_spawn()` as a plain fork, and then the call can return before the child has moved into its new group. With a very short limit the group kill would fail because no such group exists yet. Falling back to `kill(pid, SIGKILL)` when the group kill fails covers that, and a child that has not yet reached its exec has no descendants to miss.

The kill must also come before the child is reaped. Until then the kernel keeps the pid reserved, even if the child is already a zombie, so the negative pid cannot name a stranger's group. I therefore leave the loop as soon as the child is reaped, and the kill sits only on the path where it has not been.

For the second problem, the loop has to watch the child while it reads. I fold the two loops into one: each round checks the deadline, waits briefly for output, and asks `waitpid()` with `WNOHANG` whether the child has ended. A pidfd in the same `poll()` would avoid the periodic check, but it depends on the kernel version, and the present code already checks a child periodically once the output is closed.

The pause while reading is 20 ms, cut to the time left when that is shorter. Data and the end of output still wake `poll()` immediately, so an ordinary tool gains no delay from it. The 20 ms matters only when the child has ended and something else holds the pipe. Once the output is closed, the existing 2 ms pause stays. As `min` also bounds the value, a very long limit no longer goes straight into the `int` that `poll()` takes.

When the child has ended, its last output may still sit in the pipe, because it can write and exit between one `poll()` and the next `waitpid()`. Returning right away would lose that text. Reading until the pipe is empty is not safe either, since a chatty background process could keep it filled. I ask for the number of bytes waiting with `FIONREAD` after the child is reaped and read at least that many. Everything the child wrote itself is among them, and the amount is bounded.

Under the new lines the first example gives the same result, `timed_out` true and `status` 137, but the `sleep` dies with the shell. The second returns within roughly 20 ms of the shell's end, with the same text, `status` 0 and `timed_out` false. Its `sleep` keeps running, because it was left behind by a program that met its limit, and killing it would be a new policy nobody needs here. Its next write to standard output would find the pipe closed, which today happens only after the limit.

The error paths keep their meaning. An interrupted `poll()`, `read()` or `waitpid()` is retried, and any other `poll()` or `read()` failure ends the reading while the wait for the child goes on. If the child cannot be waited for, `status` stays at the value it had before, so the caller sees no invented exit code. After a timeout the pipe is not drained, and the result carries what had arrived by then, as it does now.

Two limits are worth knowing. A process that moves itself to another group or session escapes the kill, which is the usual meaning of detaching. Also, a tool in its own group no longer receives an interrupt typed at the terminal of the calling program. With standard input on `/dev/null`, being a background group causes no trouble for reading, and the time limit still applies as long as the caller lives. The comment at the top must describe the group and the new end condition, since it speaks only of a child being killed.

Tests should use small script files run by `/bin/sh`. One script starts a `sleep`, prints its pid and waits; after a short limit, `timed_out` should be true and that pid should soon be gone, allowing for whoever reaps orphans in the test environment. Another leaves a background `sleep` and prints a line; the call should return well before its limit with `timed_out` false and `status` 0. A third should print several pipe buffers' worth of text and exit, with every byte arriving. The plain `/bin/sleep` timeout case should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Starts a command-line tool, gathers what it prints through a pipe and waits for it to end. One
- * deadline covers both the reading and the waiting, and a child that passes it is killed. The
+ * Starts a command-line tool, gathers what it prints through a pipe and waits for it to end. The
+ * tool may be a script that starts processes of its own, so it leads a process group: one deadline
+ * covers both the reading and the waiting, and a child that passes it is killed with its group. A
+ * child that ends in time ends the run, even if a process it left behind still holds the pipe. The
  * server address is shared state behind a mutex; each run takes a copy of it while building its
  * arguments, so a later change does not touch a run under way.
  */
@@ -10,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +39,35 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// The longest wait for output before the child is checked again. Output and its end cut the wait
+// short, so this delays only a run whose child has ended while another process holds the pipe.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// Waits up to `wait_ms` for output at `fd` and appends one piece of it to `out`. Gives false once
+// no more can be read: at the end of output or after an error.
+bool read_piece(int fd, int wait_ms, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  int n = poll(&p, 1, wait_ms);
+  if (n == 0) return true;
+  if (n < 0) return errno == EINTR;
+  char buf[4096];
+  ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) out.append(buf, static_cast<size_t>(r));
+  return r > 0 || (r < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Calls waitpid() with `options`. Gives false while the child still runs. Otherwise `status` holds
+// its decoded status, or is left as it was when the child cannot be waited for.
+bool reap(pid_t pid, int options, int& status) {
+  int st = 0;
+  pid_t w;
+  do {
+    w = waitpid(pid, &st, options);
+  } while (w < 0 && errno == EINTR);
+  if (w == pid) status = decode_status(st);
+  return w != 0;
 }
 
 }  // namespace
@@ -91,7 +124,14 @@
   posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  // Group 0 makes the child the leader of a new process group, numbered by its own pid. What it
+  // starts joins that group, so that one kill() reaches all of it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its own write end, or read() would never report the end of output.
   close(fds[1]);
@@ -102,53 +142,34 @@
   res.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
+  bool more = true;  // the pipe may still bring output
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       res.timed_out = true;
+      // The child is not reaped yet, so its pid cannot name another group. The group is missing if
+      // posix_spawn() returned before the child set it up; then there is only the child to kill.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      reap(pid, 0, res.status);
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
+    if (more) {
+      const auto slice = std::min(left, kExitCheck);
+      more = read_piece(fds[0], static_cast<int>(slice.count()), res.out);
+    } else {
+      usleep(2000);  // the output is closed, but the child still runs
     }
-    if (n == 0) continue;  // the deadline test above ends the loop
-    ssize_t r = read(fds[0], buf, sizeof buf);
-    if (r > 0) {
-      res.out.append(buf, static_cast<size_t>(r));
-    } else if (r == 0) {
-      break;  // end of output
-    } else if (errno != EINTR && errno != EAGAIN) {
-      break;
-    }
+    if (reap(pid, WNOHANG, res.status)) break;
+  }
+  // All that an ended child wrote is in the pipe by now. Only the bytes counted here are waited
+  // for, as a process it left behind could go on writing without end.
+  int pending = 0;
+  if (more && !res.timed_out && ioctl(fds[0], FIONREAD, &pending) == 0) {
+    const size_t want = res.out.size() + static_cast<size_t>(pending);
+    while (more && res.out.size() < want) more = read_piece(fds[0], 0, res.out);
   }
   close(fds[0]);
-  if (res.timed_out) kill(pid, SIGKILL);
-  int st = 0;
-  // The output is closed; a child that keeps running without it is stopped at the limit.
-  for (;;) {
-    // After a timeout the child has been sent SIGKILL, so a blocking wait is short. Otherwise the
-    // child is checked every 2 ms until the deadline.
-    pid_t w = waitpid(pid, &st, res.timed_out ? 0 : WNOHANG);
-    if (w == pid) {
-      res.status = decode_status(st);
-      break;
-    }
-    if (w < 0 && errno != EINTR) break;
-    if (w == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid, SIGKILL);
-        // Also turns the next waitpid() into a blocking one, which reaps the killed child.
-        res.timed_out = true;
-      } else {
-        usleep(2000);
-      }
-    }
-  }
   return res;
 }
 
